ChildProcess copes badly when the started program closes its end of a pipe early. If the program exits before taking its standard input, writing that input can kill the whole test process with SIGPIPE. If its captured output has ended, read_line keeps a core busy until the limit runs out, although it is meant to return none on end. Make both cases harmless: construction survives an unread input, and read_line returns none promptly once no further output can come, including when output is not captured. Input interrupted by a signal should also be resumed, not cut short.

Both problems come from the same omission: the parent does not notice that the other end of a pipe is gone. On the input side the consequence is a dead test process, and on the output side it is a busy loop. I treat them together because they show up in the same situation, a helper program that quits earlier than the test expects, and that is exactly when a test should report a clear failure.

The input side first. The constructor closes in[0] in the parent and then makes a single write of stdin_text to in[1], discarding the result. Once the child has exited, the pipe probably has no reader left, so write raises SIGPIPE, whose default action terminates the process. With a short text this is a race that the parent usually wins, because the bytes fit into the pipe buffer before the child exits. With a text larger than the buffer, write has to wait for the child to read, so a child that exits without reading reliably triggers the signal.

The discarded result hides a smaller fault too. A write to a pipe can return a short count, or fail with EINTR, when a signal handler runs while it is blocked. The present line ignores that, and in[1] is closed directly afterwards, so the child would see a truncated text followed by end of file. A loop that continues from the number of bytes already written handles this, and I need such a loop anyway to tell EINTR from EPIPE.

For SIGPIPE itself, the shortest remedy is to ignore the signal with std::signal. That changes the disposition for the whole process, and restoring it afterwards races with any other thread. MSG_NOSIGNAL would be neat, but it belongs to send and does not work on a pipe. So I block SIGPIPE for the calling thread with pthread_sigmask, write, take the pending signal with sigtimedwait and a zero timeout, and restore the previous mask. The signal from a failed write is directed at the writing thread, so blocking it there is enough. This happens after fork, so the child does not inherit the altered mask.

The pending signal must be taken before the mask is restored, otherwise it would be delivered at that moment and nothing would be gained. I do this only when the text was not written completely. If the reader disappears in the middle of a large write, the kernel may return a short count first, and then the next write fails with EPIPE. Both attempts leave at most one pending SIGPIPE for the thread, so a single successful sigtimedwait clears it.

Now the output side. When the last writer has closed the pipe, poll reports a hang-up immediately, whatever the limit, and read returns 0. read_some treats that 0 like an emptied pipe and returns an empty string. In read_line an empty result ends the loop only when the deadline has passed, so it calls read_some again and again without sleeping. A captured stream can tell the two cases apart, because the descriptor is non-blocking: an emptied pipe gives -1 with EAGAIN, and only the end gives 0.

I record the end by closing output_ and setting it to -1 in read_some. A separate flag would need a new member in the class, and it would have to follow the object through moves. The value -1 already means that there is nothing to read, so read_line can simply return none when it sees it. Closing loses nothing, since a pipe without any writer cannot gain one and read has already returned everything it held.

The order inside read_line matters. The search for a newline in pending_ stays ahead of the new check, because a program may print several lines and exit, and read_some can then collect all of them together with the end. Those lines must still come out one by one after output_ has become -1. A remainder without a newline still yields none, as it does today, only without the wait.

Take a child that prints "ready\nhalf" and exits, with two calls of read_line(10s). Today the first call returns "ready", and the second returns none after spinning for about ten seconds. With the change the first call still returns "ready", and the second returns none as soon as the end has been read. For input, take a text of 200000 bytes and a child that exits without reading: today the test process dies inside the constructor, whereas afterwards construction finishes and the exit status can be collected with wait.

Callers such as the database and mail helpers read with limits of 1s and 500ms, probably inside retry loops, so I still have to check that those loops also stop when the child is gone. Tests should pin down both examples, checking that the second read_line returns well before its limit. They should also cover two complete lines followed by an exit, and a large text that reaches a child which does read it.

@@ -2,8 +2,10 @@
  * Forks and execs a program, feeds it optional input, reads its captured output within time limits
  * and ends it with the owning object. Two fields carry the state: pid_ is -1 once the child is
  * reaped, or was never started, which makes wait and stop return at once, and output_ stays open
- * after the exit so that what is left in the pipe can still be read. read_line builds on
- * read_some; stop and run_to_end build on wait, which reaps a child that has ended.
+ * after the exit so that what is left in the pipe can still be read. output_ is -1 once read_some
+ * has met the end of that pipe, or when nothing is captured, which makes read_line return at once
+ * with a buffered line or none. read_line builds on read_some; stop and run_to_end build on wait,
+ * which reaps a child that has ended.
  */
 #include "apps/desktop/tests/e2e/child_process.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,31 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes `text` to the pipe `fd`, and gives up quietly when the reader goes before the end of it.
+// SIGPIPE is blocked for this thread only, so the rest of the test keeps its own handling.
+void feed(int fd, const std::string& text) {
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  if (done < text.size()) {
+    // The signal is still pending and would strike as soon as the old mask is back.
+    const timespec no_wait{};
+    while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -78,10 +107,7 @@
   if (in[0] >= 0) close(in[0]);
   if (out[1] >= 0) close(out[1]);
   if (in[1] >= 0) {
-    if (pid_ > 0) {
-      const std::string& text = *options.stdin_text;
-      (void)!write(in[1], text.data(), text.size());
-    }
+    if (pid_ > 0) feed(in[1], *options.stdin_text);
     close(in[1]);
   }
   output_ = out[0];
@@ -121,6 +147,11 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n == 0) {
+      // The last writer is gone, and a pipe gets no new one. An emptied pipe gives -1 instead.
+      close(output_);
+      output_ = -1;
+    }
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -137,6 +168,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    // Checked after the buffer, which can hold several lines when the end is met.
+    if (output_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
